The render tests check how a view and a picture size follow from a request, but they never give a resolution. The dpi option decides the picture size when neither a width nor a height is asked for, and it is also recorded in the PNG, so a mistake in either would go unnoticed here. Please cover it: sizes at a few resolutions, an asked-for width or height taking precedence, an exact view, and an empty document still being refused. A rendered PNG should also be checked for its pixel size and its stored resolution. Existing checks must stay as they are.

The size test is a table of `ViewCase` rows. Each row holds a name, a `RenderRequest`, the expected view and the expected width and height, and the loop passes `c.request` to `mkh::ResolveView`. No row has a place for a resolution, so the table can only describe pictures sized by the request or by the default. The rendering interface also has a `ResolveView` overload that takes a dpi, and `PictureOptions` carries one for `RenderPng`. Neither is exercised by this test.

That matters because dpi acts only in some cases. The interface says that a document unit at 96 dpi is one pixel, and that the resolution sets the size only when the request gives neither side. Two mistakes are therefore easy to make: scaling by the wrong base, or letting the dpi override a width the user typed. Both would give a picture that looks right but has the wrong number of pixels, which a casual look at the output would not reveal.

The natural place for the size cases is the existing table. I give `ViewCase` a trailing `dpi` member that defaults to 0, so the present rows keep their text and their meaning. A separate test for the dpi overload would need the same document, the same loop and the same six comparisons again, and the two could drift apart.

Switching every row to the overload with a dpi would be shorter, but then the shorter overload would lose its coverage in this loop. I therefore choose per row: a positive `dpi` goes through the longer overload, and 0 goes through the call used today. The assertion still prints the row's name and the error text when a row fails.

The expected numbers follow from the view. The document's bounds are 100 x 50 and the margin is 2, so the view is 104 x 54 units. An empty request without a resolution gives 800 x 415 today, and that row stays. An empty request at 192 dpi should give 208 x 108, at 96 dpi 104 x 54, and at 48 dpi 52 x 27. I picked these resolutions because 192/96 and 48/96 are exact in binary floating point and all the products are whole numbers, so no expectation depends on how a fraction is rounded.

The precedence rows reuse answers that the table already holds. A width of 200 at 192 dpi must still give 200 x 104, a height of 100 must give 193 x 100, and both sides at 100 must give 100 x 100 with the view widened to the range -27 to 77 in y. Using the numbers of the rows without a dpi makes the claim direct: once a side is asked for, the resolution changes nothing about the size. An exact view of 30 x 10 units at 192 dpi gives 60 x 20, which shows that the rule does not depend on the default margin.

The empty document needs its own check. A resolution says how large a unit is, but it does not say which part of the document to show, so without art or a view the call must still fail and point at `--view`. I clear `error` before the second call; otherwise the message left by the first call would satisfy the search even if the second one wrote nothing.

Resolving a size is only half of the option, because `RenderPng` has to pass the dpi on and store it. I add a test that renders a two-point path with the same 100 x 50 bounds, decodes the bytes and compares the width and height of the surface. Cairo can read a PNG through a callback, so a small `DecodePng` helper feeds it from the string and no temporary file is needed. The callback returns a read error when fewer bytes remain than cairo asks for, so a truncated PNG fails the status assertion instead of reading past the end.

The stored resolution lives in the PNG's `pHYs` chunk: two big-endian 32-bit numbers, then a unit byte that is 1 for metres. Cairo does not expose these values on the surface, so the test reads them from the bytes. 192 dpi is 192 / 0.0254, about 7559.06 pixels per metre, and 96 dpi is about 3779.53. The format stores integers, so I allow a difference of 1 and do not fix the rounding direction. The row with a width of 200 at 192 dpi matters most here: the size ignores the dpi, yet the file must still record it.

Only tests change, and no existing expectation is altered. I rely on the interface's description for the dpi rules, so running the suite still has to confirm that the implementation follows it. PDF page sizes also depend on the resolution, but checking them would need a way to read a PDF back, so I leave them out. The comment at the top lists what the tests cover, and I add dpi to that list.

@@ -1,5 +1,5 @@
 // The mesh renderer: exact sub-patches, agreement with cairo's own mesh
-// drawing, no seams at knots, vertex colours, views, and the other art.
+// drawing, no seams at knots, vertex colours, views, dpi, and the other art.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -186,6 +186,7 @@
   mkh::RenderRequest request;
   mkh::View view;
   int width, height;
+  double dpi = 0;  // 0: resolved without one
 };
 
 TEST(RenderView, ResolvesSizesAndMargins) {
@@ -201,12 +202,22 @@
       {"both, view widened", {100, 100, false, {}}, {-2, -27, 102, 77}, 100, 100},
       {"exact view", {300, 0, true, {10, 20, 40, 30}}, {10, 20, 40, 30}, 300, 100},
       {"exact view, both sizes", {30, 40, true, {10, 20, 40, 30}}, {10, 20, 40, 30}, 30, 40},
+      // A document unit is one pixel at 96 dpi; a side that is asked for wins.
+      {"96 dpi", {}, {-2, -2, 102, 52}, 104, 54, 96},
+      {"192 dpi", {}, {-2, -2, 102, 52}, 208, 108, 192},
+      {"48 dpi", {}, {-2, -2, 102, 52}, 52, 27, 48},
+      {"width over dpi", {200, 0, false, {}}, {-2, -2, 102, 52}, 200, 104, 192},
+      {"height over dpi", {0, 100, false, {}}, {-2, -2, 102, 52}, 193, 100, 192},
+      {"both over dpi", {100, 100, false, {}}, {-2, -27, 102, 77}, 100, 100, 192},
+      {"exact view, 192 dpi", {0, 0, true, {10, 20, 40, 30}}, {10, 20, 40, 30}, 60, 20, 192},
   };
   for (const ViewCase& c : cases) {
     mkh::View v;
     int w = 0, h = 0;
     std::string error;
-    ASSERT_TRUE(mkh::ResolveView(doc, c.request, &v, &w, &h, &error)) << c.name << ": " << error;
+    const bool ok = c.dpi > 0 ? mkh::ResolveView(doc, c.request, c.dpi, &v, &w, &h, &error)
+                              : mkh::ResolveView(doc, c.request, &v, &w, &h, &error);
+    ASSERT_TRUE(ok) << c.name << ": " << error;
     EXPECT_NEAR(v.x0, c.view.x0, 1e-9) << c.name;
     EXPECT_NEAR(v.y0, c.view.y0, 1e-9) << c.name;
     EXPECT_NEAR(v.x1, c.view.x1, 1e-9) << c.name;
@@ -220,6 +231,63 @@
   std::string error;
   EXPECT_FALSE(mkh::ResolveView(empty, {}, &v, &w, &h, &error));
   EXPECT_NE(error.find("--view"), std::string::npos);
+  // A resolution does not say what to show.
+  error.clear();
+  EXPECT_FALSE(mkh::ResolveView(empty, {}, 192, &v, &w, &h, &error));
+  EXPECT_NE(error.find("--view"), std::string::npos);
+}
+
+// The picture in a PNG's bytes; the caller destroys it.
+cairo_surface_t* DecodePng(const std::string& png) {
+  struct Source {
+    const std::string& bytes;
+    size_t at;
+  };
+  Source source{png, 0};
+  auto read = [](void* closure, unsigned char* out, unsigned int length) -> cairo_status_t {
+    Source& from = *static_cast<Source*>(closure);
+    if (from.bytes.size() - from.at < length) return CAIRO_STATUS_READ_ERROR;
+    from.at += from.bytes.copy(reinterpret_cast<char*>(out), length, from.at);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  return cairo_image_surface_create_from_png_stream(read, &source);
+}
+
+// The dpi sizes the PNG unless a side is asked for, and is stored either way.
+TEST(RenderView, PngFollowsAndRecordsItsResolution) {
+  mkh::Document doc;
+  mkh::Art* path = doc.Append(nullptr, mkh::kPath);
+  for (Pt p : {Pt{0, 0}, Pt{100, 50}}) path->path.anchors.push_back(mkh::PathAnchor{p, p, p, true, false});
+  struct Case {
+    int askedWidth;
+    double dpi;
+    int width, height;
+  };
+  for (const Case& c : {Case{0, 96, 104, 54}, Case{0, 192, 208, 108}, Case{200, 192, 200, 104}}) {
+    mkh::RenderRequest request;
+    request.width = c.askedWidth;
+    mkh::PictureOptions picture;
+    picture.dpi = c.dpi;
+    std::string png, error;
+    ASSERT_TRUE(mkh::RenderPng(doc, request, picture, &png, &error)) << error;
+    cairo_surface_t* s = DecodePng(png);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(s), c.width) << c.dpi;
+    EXPECT_EQ(cairo_image_surface_get_height(s), c.height) << c.dpi;
+    cairo_surface_destroy(s);
+    // The pHYs chunk: pixels per unit in x and y, big-endian, then the unit (1: metre).
+    const size_t chunk = png.find("pHYs");
+    ASSERT_NE(chunk, std::string::npos);
+    ASSERT_LE(chunk + 13, png.size());
+    auto number = [&](size_t at) {
+      uint32_t n = 0;
+      for (size_t k = 0; k < 4; ++k) n = n << 8 | uint8_t(png[at + k]);
+      return n;
+    };
+    EXPECT_NEAR(number(chunk + 4), c.dpi / 0.0254, 1);
+    EXPECT_NEAR(number(chunk + 8), c.dpi / 0.0254, 1);
+    EXPECT_EQ(png[chunk + 12], 1);
+  }
 }
 
 // y up in the document, down in the picture; groups, compound holes, strokes
